The log that the touch tests compare against records standard touch sets only when they begin and move. An ended or cancelled set leaves no entry, so a test that expects a swallowed touch to stay hidden from a standard handler passes even if its end leaks through. Ended and cancelled sets should appear in the log, and tests should pin who receives them.

Receiver writes each call it gets into g_calls, and the tests compare that log with an exact list. For standard sets it overrides multiTouchBegan and multiTouchMoved, but neither multiTouchEnded nor multiTouchCancelled. The defaults of those two in StandardTouchDelegate do nothing, so the calls vanish. The class comment even states that an ended or cancelled set leaves no entry. An exact comparison is only as strong as what gets recorded, so for these two phases a missing entry proves nothing.

The effect shows in the test where "b" declines and "a" claims without swallowing. The events are Began, Moved and Cancelled for finger 1. Today the expected log finishes with "a.moved", "a.setmoved1", "a.cancelled". The standard handler of "a" should also receive the cancelled set, yet the list would match whether it did or not. With both phases recorded, the log finishes with "a.cancelled", "a.setcancelled1", and that test has to expect the extra entry. The order follows from the dispatcher's contract: targeted handlers come first, then standard handlers get the touches that are left.

The opposite error, a leak, matters more. Suppose "menu" claims and swallows a finger while "level" takes standard sets. If the dispatcher wrongly passed the end on to "level", the present log would still read "menu.began", "menu.ended". Once the phase is recorded, the leak adds "level.setended1" and the comparison fails. I prefer recording this in Receiver over writing a special subclass for one test, because every exact comparison that uses a plain Receiver then gains the same strength. The suffixes follow the existing pattern, with the phase and then the number of touches, so a set of the wrong size is also caught.

Two new cases pin the behaviour directly. In the first, two fingers go down in one event on a swallowing "menu", then one ends and the other is cancelled. The log must hold just four "menu" entries, which covers both ways a touch can finish. In the second, a standard handler gets three fingers in one event, then two end together and the third is cancelled. That must give "std.set3", "std.setended2", "std.setcancelled1", so the size of each set comes from its own event and not from the fingers that were down before it.

The swallowing case relies on the dispatcher not calling standard handlers when no touches are left; otherwise an entry such as "level.setended0" would appear. That is probably one rule shared by all phases, but it still has to be checked by running the tests. Other tests that register standard handlers and finish a touch before comparing the log would need the new entries too, and I expect the non-swallowing claim to be the only one. The class comment also has to change, since it describes the gap as intended.

@@ -15,8 +15,8 @@
 std::vector<std::string> g_calls;
 
 // Writes each callback to g_calls as its name plus a suffix, and answers touchBegan() with a fixed
-// claim. Standard sets are logged for began and moved alone, so an ended or cancelled set leaves
-// no entry.
+// claim. Standard sets are logged in all four phases, so a set that reaches a handler it should
+// have been hidden from shows up as an extra entry.
 class Receiver : public Layer {
 public:
     // The returned receiver is autoreleased and the caller owns no reference; adding it to a scene
@@ -44,6 +44,8 @@
     // two separate events would give "set1" twice.
     void multiTouchBegan(const TouchSet& s) override { g_calls.push_back(name + ".set" + std::to_string(s.size())); }
     void multiTouchMoved(const TouchSet& s) override { g_calls.push_back(name + ".setmoved" + std::to_string(s.size())); }
+    void multiTouchEnded(const TouchSet& s) override { g_calls.push_back(name + ".setended" + std::to_string(s.size())); }
+    void multiTouchCancelled(const TouchSet& s) override { g_calls.push_back(name + ".setcancelled" + std::to_string(s.size())); }
     void onBackKey() override { g_calls.push_back(name + ".back"); }
     // Scales y by ten and cuts it to a whole number, so a sample of 0.8 logs as "accel8".
     void onAcceleration(const Acceleration& a) override { g_calls.push_back(name + ".accel" + std::to_string(int(a.y * 10))); }
@@ -133,7 +135,32 @@
     touch(TouchPhase::Moved, {1});
     touch(TouchPhase::Cancelled, {1});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.began", "a.began", "a.set1", "a.moved", "a.setmoved1",
-                                                 "a.cancelled"}));
+                                                 "a.cancelled", "a.setcancelled1"}));
+}
+
+// "menu" swallows both fingers. One ends and the other is cancelled, and "level", which takes
+// standard sets, hears of neither.
+TEST_F(TouchTest, ASwallowedTouchEndsOrIsCancelledUnseenByStandardHandlers) {
+    Receiver* level = Receiver::make("level", false);
+    scene->addChild(level);
+    level->addMultiTouchHandler(0);
+    add("menu", true, -128, true);
+    touch(TouchPhase::Began, {1, 2});
+    touch(TouchPhase::Ended, {1});
+    touch(TouchPhase::Cancelled, {2});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu.began", "menu.began", "menu.ended", "menu.cancelled"}));
+}
+
+// Three fingers go down together but leave in two events: each set holds just the fingers that
+// its own event names.
+TEST_F(TouchTest, EndedAndCancelledSetsHoldTheFingersOfTheirEvent) {
+    Receiver* r = Receiver::make("std", false);
+    scene->addChild(r);
+    r->addMultiTouchHandler(0);
+    touch(TouchPhase::Began, {1, 2, 3});
+    touch(TouchPhase::Ended, {1, 2});
+    touch(TouchPhase::Cancelled, {3});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"std.set3", "std.setended2", "std.setcancelled1"}));
 }
 
 TEST_F(TouchTest, TwoFingersInOneEventReachStandardHandlersAsOneSet) {
